The unpacking tests only ever give the fast paths pointers exactly as `std::vector` returns them. Those are usually well aligned, so a path that silently depends on an aligned source or destination passes here and can crash or misread for a caller whose frame starts in the middle of a buffer. Nothing checks the samples in front of such a frame either.

Please cover lane order, quadrant order and the dispatched entry points for frames that start at any position relative to the vector registers. A failure should say where the frame was placed. The existing comparisons must stay as strict.

`ExpectSameFrame` allocates `expected` and `actual` as vectors of `SampleCount(g) + 1` elements, then calls both functions with `data()` pointers and compares every element. The packed pointer is `packed.data()` for both functions. The fast path is therefore only ever exercised on addresses that come straight from the allocator.

Those addresses are not arbitrary. On the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes, and larger blocks often follow a regular pattern too. The signatures promise less: `packed` is a `const uint8_t*`, which carries no alignment at all, and `destination` is a `uint16_t*`, which only implies two bytes. The tests cover a small part of what the parameter types allow.

The gap matters most for the destination. In lane order a group is 32 samples, or 64 bytes once unpacked, so each group starts at the same residue modulo 32 as the first one. If a kernel used an aligned 16-byte store, every group would satisfy it when the buffer comes from a vector, and the present comparison would pass. The same kernel would fault as soon as a caller unpacked into the middle of an image stack.

The packed side is slightly better covered by accident, because a group takes 40 bytes and successive groups move by 8 bytes modulo 32. That still only reaches offsets that are multiples of 8 from the start of the allocation. A frame that follows a header of odd length in a file buffer is never represented.

I want to vary both pointers over every residue that a vector register can distinguish. The widest path is AVX2, whose registers hold 32 bytes, so the packed frame needs 32 byte positions and the destination needs 16 sample positions. Sweeping a full period has a useful property: whatever address the allocator returns, the sweep hits each residue once, so the test neither needs an aligned allocator nor has to inspect the address.

I considered the full product of both sweeps, which would be 512 placements per geometry. I prefer to move one pointer at a time, which gives 32 + 15 = 47 placements because the unshifted one needs to run only once. An alignment requirement belongs to one pointer, so the product would mostly repeat work. Moving one pointer also makes the failure message more useful, since the shifted pointer is the likely culprit.

The placement belongs in `ExpectSameFrame` rather than in a second comparison function, because the new cases should be judged by the same rule as the old ones. I give it a trailing parameter that defaults to no shift, so a call with four arguments still compares the same frame at the start of its buffers. The reference keeps reading from the unshifted `packed` vector, which means that a shifted source is always checked against a result computed from the plain one.

The packed copy needs some care. Its buffer must end exactly where the frame ends, because that is how the sanitizer build notices an over-read of the last group. Growing a vector by inserting the bytes could leave spare capacity behind the frame, so I size it up front as the shift plus `packed.size()` and copy the bytes into place. The shift only adds bytes in front. With a shift of zero the copy has the same size as the original, so the over-read check is as tight as before.

On the destination side, the shift produces elements in front of the frame that hold `kUntouched`, and the comparison loop covers the whole buffer, so they are checked without a separate loop. I keep a single element behind the frame instead of a wider guard. A wider guard would turn some out-of-bounds accesses, which the sanitizer reports today, into legal ones.

Take the geometry 33 x 3 as an example. It has 99 samples, which is three groups in 120 packed bytes and a remainder of 3 samples. With the present lines the fast path gets both vectors' first addresses, and 100 elements are compared. With the destination shifted by 5 samples the buffer has 105 elements: the first five must still be 0xBEEF, the next 96 hold decoded samples, and the last four, remainder and trailing element, must be 0xBEEF again. With the packed frame shifted by 13 bytes its buffer has 133 bytes, the frame starts at byte 13, and the expected samples are those of the unshifted run.

The 31 x 1 frame is the empty extreme. It contains no whole group, so `packed` is empty and the expected output is 32 untouched elements. With no shift the copied buffer is empty too, and adding zero to its data pointer is valid even if that pointer is null. For quadrant order, 30 x 32 plays a similar role: a width that is not a multiple of 4 is refused, and it must be refused wherever the pointers lie.

The element number in the failure message has to change its origin. If it counted from the start of the buffer, the same wrong sample would appear under a different number for each destination shift. I count from the first sample of the frame, so the number matches today's for an unshifted frame, and a negative number means that the path wrote in front of it. The message also states both shifts. Because a broken kernel would probably fail at many placements, the sweep stops at the first fatal failure for a geometry.

For the geometries I choose small frames that still reach different loops. Lane order gets one, two and three groups plus the two remainder cases, so the two-group loop runs with and without its odd tail. Quadrant order gets a single block with a remainder, bands that start inside blocks, a single column pair, one tile unit, and eight pairs with a leftover. Together with the refused frame that is 9,920 samples per placement, or 466,240 over the 47 placements, which should stay cheap for each path. Large frames would repeat the same loops at a much higher cost.

The dispatched entry points need the same sweep, because `UnpackLanesFast` and `UnpackQuadrantsFast` are what production code calls. Their 64 x 32 frame already has 2,560 packed bytes in both layouts, so only the comparison has to change, and its first placement is the one tested now. One assumption remains to be confirmed by running the tests on each path: the kernels probably use unaligned loads and stores throughout. If one does not, it breaks what its parameter types allow, and this is the test that should show it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every unpacking path against the reference, bit for bit, including the
-// elements a frame's remainder must leave untouched. Packed buffers hold
-// exactly the bytes a frame may read, so the sanitizer build catches any
-// over-read of the last group.
+// elements a frame's remainder must leave untouched and those in front of a
+// frame that starts inside its buffer. Packed buffers end exactly with the
+// bytes a frame may read, so the sanitizer build catches any over-read of the
+// last group.
 #include "FastPaths.h"
 
 #include "recording/Unpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,17 +38,62 @@
                                      : 0;
 }
 
+// Where a frame starts in its buffers: bytes in front of the packed frame,
+// samples in front of the unpacked one.
+struct Placement {
+    size_t packedBytes = 0;
+    size_t destinationSamples = 0;
+};
+
+// The widest register any path uses (AVX2).
+constexpr size_t kVectorBytes = 32;
+
+// Every residue either pointer can have modulo the widest register, whatever
+// address the allocator returns. Only one pointer is shifted at a time, so a
+// failure points at the one that matters.
+std::vector<Placement> EveryPlacement() {
+    std::vector<Placement> placements;
+    for (size_t bytes = 0; bytes < kVectorBytes; ++bytes) {
+        placements.push_back({bytes, 0});
+    }
+    for (size_t samples = 1; samples < kVectorBytes / sizeof(uint16_t); ++samples) {
+        placements.push_back({0, samples});
+    }
+    return placements;
+}
+
 // Runs `fast` and `reference` over the same bytes and compares the whole
-// destination, remainder included.
+// destination: the samples in front of the frame and its remainder included.
+// Only `fast` reads the packed frame from its shifted place.
 void ExpectSameFrame(UnpackFn fast, UnpackFn reference, Geometry g,
-                     const std::vector<uint8_t>& packed) {
-    std::vector<uint16_t> expected(SampleCount(g) + 1, kUntouched);
+                     const std::vector<uint8_t>& packed, Placement at = {}) {
+    // Sized up front: spare capacity behind the frame would hide an over-read.
+    std::vector<uint8_t> placed(at.packedBytes + packed.size());
+    std::copy(packed.begin(), packed.end(), placed.data() + at.packedBytes);
+    std::vector<uint16_t> expected(at.destinationSamples + SampleCount(g) + 1, kUntouched);
     std::vector<uint16_t> actual(expected);
-    reference(expected.data(), packed.data(), g.width, g.rows);
-    fast(actual.data(), packed.data(), g.width, g.rows);
+    reference(expected.data() + at.destinationSamples, packed.data(), g.width, g.rows);
+    fast(actual.data() + at.destinationSamples, placed.data() + at.packedBytes, g.width, g.rows);
     ASSERT_EQ(actual.size(), expected.size());
+    // Elements are reported from the frame's first sample; negative ones lie
+    // in front of it.
+    const auto first = static_cast<int64_t>(at.destinationSamples);
     for (size_t e = 0; e < expected.size(); ++e) {
-        ASSERT_EQ(actual[e], expected[e]) << g.width << " x " << g.rows << ", element " << e;
+        ASSERT_EQ(actual[e], expected[e])
+            << g.width << " x " << g.rows << ", element " << static_cast<int64_t>(e) - first
+            << ", packed shifted by " << at.packedBytes << " bytes, destination by "
+            << at.destinationSamples << " samples";
+    }
+}
+
+// The same comparison at every placement, up to the first that fails.
+void ExpectSameFrameEverywhere(UnpackFn fast, UnpackFn reference, Geometry g,
+                               const std::vector<uint8_t>& packed) {
+    for (const Placement at : EveryPlacement()) {
+        ExpectSameFrame(fast, reference, g, packed, at);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -70,6 +117,17 @@
     std::vector<uint16_t> out(5 * 32, 0);
     kernels->unpackLanes(out.data(), ones.data(), 32, 5);
     EXPECT_EQ(out, std::vector<uint16_t>(5 * 32, 1023));
+}
+
+TEST_P(LaneOrder, MatchesReferenceAtEveryPlacement) {
+    // No group, then one to three: the two-group loop with and without its
+    // odd tail, and with a remainder behind either.
+    const Geometry geometries[] = {{31, 1}, {32, 1}, {64, 1}, {96, 1}, {33, 3}, {7, 13}};
+    uint32_t seed = 200;
+    for (const Geometry g : geometries) {
+        const std::vector<uint8_t> packed = RandomBytes(SampleCount(g) / 32 * 40, seed++);
+        ExpectSameFrameEverywhere(kernels->unpackLanes, UnpackLanesReference, g, packed);
+    }
 }
 
 using QuadrantOrder = EveryPath;
@@ -109,6 +167,22 @@
     EXPECT_EQ(out, std::vector<uint16_t>(32 * 32, 1023));
 }
 
+TEST_P(QuadrantOrder, MatchesReferenceAtEveryPlacement) {
+    const Geometry geometries[] = {
+        {48, 16},  // one block and an unwritten remainder
+        {32, 32},  // bands start inside blocks
+        {4, 128},  // a single column pair
+        {16, 128}, // one tile unit
+        {36, 128}, // eight pairs and a leftover pair
+        {30, 32},  // refused
+    };
+    uint32_t seed = 300;
+    for (const Geometry g : geometries) {
+        const std::vector<uint8_t> packed = RandomBytes(SampleCount(g) / 512 * 640, seed++);
+        ExpectSameFrameEverywhere(kernels->unpackQuadrants, UnpackQuadrantsReference, g, packed);
+    }
+}
+
 INSTANTIATE_EVERY_PATH(LaneOrder);
 INSTANTIATE_EVERY_PATH(QuadrantOrder);
 
@@ -152,8 +226,8 @@
 TEST(FastDispatch, EntryPointsUseAWorkingPath) {
     const Geometry g{64, 32};
     const std::vector<uint8_t> packed = RandomBytes(SampleCount(g) / 32 * 40, 7);
-    ExpectSameFrame(UnpackLanesFast, UnpackLanesReference, g, packed);
-    ExpectSameFrame(UnpackQuadrantsFast, UnpackQuadrantsReference, g, packed);
+    ExpectSameFrameEverywhere(UnpackLanesFast, UnpackLanesReference, g, packed);
+    ExpectSameFrameEverywhere(UnpackQuadrantsFast, UnpackQuadrantsReference, g, packed);
 }
 
 } // namespace
